The captured console log keeps each line's bytes almost as written: only one trailing carriage return is taken off. Colour codes, title sequences, tabs and progress text rewritten with carriage returns therefore end up in the lines that the terminal window shows. Please keep the lines as plain text instead. Terminal escape sequences and other ASCII control characters should disappear, tabs should become spaces up to the next multiple of eight columns, and a line rewritten in place should keep its last text. Leftover output without any printable text should not count as a line when capturing stops.

addLine() is where a piece of captured text becomes a stored line, and today it does very little to it. It removes one '\r' if that is the last character, then pushes the string into lines_. Everything else that a program can write to a terminal stays in the string: colour sequences, window titles, tabs, and carriage returns in the middle of the text.

On a real terminal those bytes are instructions, not text. Here the terminal window is in use, and the main program passes newest(16) to layoutScreen() to build its own screen. The layout probably counts characters to fit each line into the window, in which case an escape sequence takes up room that it does not need, and a tab takes up one place where the terminal uses several. Storing text that means exactly what it contains removes that mismatch before the layout begins.

Take the line "\x1b[31mE\tfailed\x1b[0m". Under the present code it is stored unchanged, as 17 bytes: five for the colour sequence, then "E", the tab and "failed", then four for the reset. With the new code it becomes "E", seven spaces and "failed", which is 14 printable characters. The tab arrives at column one, so seven spaces bring it to column eight, as the usual tab stops would.

The second example is progress output, "load 10%\rload 90%\r". Today the final '\r' goes, but the inner one stays, so the stored line is "load 10%\rload 90%" with both versions in it. A reader at a terminal would have seen only the second. The new code keeps "load 90%". It does this by remembering that a carriage return has come and clearing the collected text only when something printable or a tab follows. A trailing '\r', or several of them, therefore clears nothing, and ordinary CRLF lines come out as they do now.

A terminal overwrites cell by cell, so a shorter second version would leave the tail of the first one visible. I do not imitate that. It would need a buffer of cells and the display width of every character, while programs that rewrite a line normally repaint it in full or erase it first. Keeping the last version that has any text is simple and suits a log, where an old tail is only noise. It also means that a progress line which is finally erased still shows its last state, which is more useful than an empty line.

The conversion belongs in addLine() and not in newest(). lines_ is also available as a whole through lines(), and converting only in newest() would give two views of the same log that disagree. It would also repeat the work on each redraw. Both paths that finish a line go through addLine(), so one call there covers them.

It must not happen earlier either, on the raw bytes as they are read. collect() reads into a buffer and appends the bytes to partial_, so an escape sequence can be split between two reads. If partial_ were converted after each read, the first half of a colour code would be dropped and the second half would appear as text. partial_ therefore stays raw until its newline comes, and the comment in that loop should say so, because the temptation to convert there is obvious.

The escape parser needs only a few forms. A sequence that starts with ESC and '[' runs through bytes from 0x20 to 0x3f and ends with a final byte up to 0x7e, which covers colours and erasing. A sequence that starts with ESC and ']' carries a string, such as a title, and ends at BEL or at the ESC of a closing ESC and backslash. That closing pair is itself a short sequence, so the main loop drops it on its next turn. Any other ESC takes optional bytes from 0x20 to 0x2f and one final byte. If a byte does not fit, the parser stops before it and the byte is handled as normal input.

An unterminated string sequence needs a decision. A terminal might swallow everything after it, but in a log that could hide a real message. I drop only ESC and ']' in that case and keep what follows. A bit of title text in the log is a smaller loss than a missing error.

stop() also has to change. It currently adds a line whenever partial_ is not empty. A library that prints a red message, a newline and then the reset leaves just "\x1b[0m" behind, and after the conversion that would be an empty line at the end of the log. stop() should ask whether the leftover has any text in its plain form, and clear partial_ in either case. A leftover of just "\r", which gives an empty line today, then gives none. Finished empty lines are different: their newline was really written, so collect() still passes them to addLine().

Column counting should not treat UTF-8 continuation bytes as columns, otherwise a tab after an accented letter would land one place short. Checking for the bit pattern 10 in the top two bits is enough for that. Wide characters still count as one column, so a tab after them can be off. A width table would be a lot of machinery for that small error. Bytes from 0x80 upwards are all kept, so text in other languages passes through.

A test should pin down the two examples above, a CRLF line that still loses its ending, and a colour code written in two halves with a collect() between them. It should also check that a message followed by a newline and a lone reset gives exactly one line after stop(), and that an unfinished title sequence keeps its text. Plain lines such as "first" and "second" contain nothing that the conversion touches, so existing expectations on them hold.

@@ -3,7 +3,8 @@
  * lines. start() sets up the file, a descriptor to read it, an inotify watch and a copy of the
  * real standard error. After that each collect() reads the new bytes and splits them, and stop()
  * undoes the redirection and collects the rest. Text still without its newline waits in partial_
- * between calls.
+ * between calls. A line is kept as plain text, without the escape sequences, tabs and carriage
+ * returns that mean something only to a terminal.
  */
 #include "tools/button_test/stderr_capture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/system_error.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 10000;
+constexpr std::size_t kTabWidth = 8;
 
 // An inotify descriptor that turns readable when the file at `path` is written to; -1 when the
 // system refuses one (too many watches, say).
@@ -40,6 +43,65 @@
     alignas(inotify_event) char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// The position after the escape sequence whose ESC is at `pos`. Knows "ESC [ ... m" and its kin
+// (colours, erasing), "ESC ] ..." up to BEL or the next ESC (titles), and short ones like "ESC c".
+std::size_t skipEscape(std::string_view line, std::size_t pos) {
+    ++pos;
+    const char kind = pos < line.size() ? line[pos] : '\0';
+    if (kind == ']') {
+        const std::size_t end = line.find_first_of("\a\x1b", pos);
+        if (end == std::string_view::npos) {
+            return pos + 1;  // never closed: what follows may be log text, so it stays
+        }
+        return line[end] == '\a' ? end + 1 : end;  // a closing "ESC \" is skipped as a short one
+    }
+    if (kind == '[') {
+        ++pos;
+    }
+    const char lastInner = kind == '[' ? '\x3f' : '\x2f';
+    while (pos < line.size() && line[pos] >= '\x20' && line[pos] <= lastInner) {
+        ++pos;
+    }
+    return pos < line.size() && line[pos] >= '\x30' && line[pos] <= '\x7e' ? pos + 1 : pos;
+}
+
+// The text of `line` without escape sequences and control characters. Tabs become spaces, and of
+// a line rewritten with carriage returns the last version that has any text is kept.
+std::string plainText(std::string_view line) {
+    std::string text;
+    std::size_t column = 0;  // in code points; wide characters count as one
+    bool returned = false;   // after a '\r', until something overwrites the text
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (line[pos] == '\x1b') {
+            pos = skipEscape(line, pos);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line[pos++]);
+        if (byte == '\r') {
+            returned = true;
+        }
+        if (byte != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            continue;
+        }
+        if (returned) {
+            text.clear();
+            column = 0;
+            returned = false;
+        }
+        if (byte == '\t') {
+            const std::size_t spaces = kTabWidth - column % kTabWidth;
+            text.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        text.push_back(static_cast<char>(byte));
+        if ((byte & 0xc0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,10 +146,11 @@
     }
     if (readFd_ >= 0) {
         collect();
-        if (!partial_.empty()) {
+        // A lone colour reset after the last newline is not a line of its own.
+        if (!plainText(partial_).empty()) {
             addLine(std::move(partial_));
-            partial_.clear();
-        }
+        }
+        partial_.clear();
         ::close(readFd_);
         readFd_ = -1;
     }
@@ -118,7 +181,8 @@
         }
         partial_.append(buffer, static_cast<std::size_t>(got));
         // With "ab\ncd\nef" pending, the loop adds "ab" and "cd", start ends at 6, and "ef" stays
-        // for the next read.
+        // for the next read. It stays there as raw bytes, since an escape sequence may be split
+        // between two reads; addLine() sees it whole.
         std::size_t start = 0;
         for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -130,10 +194,7 @@
 }
 
 void StderrCapture::addLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    lines_.push_back(std::move(line));
+    lines_.push_back(plainText(line));
     if (lines_.size() > kMaxLines) {
         lines_.pop_front();
         ++dropped_;
